The media send buffer, the phone audio queue and the session count of the link are fixed when the program is built. A high-resolution camera can produce a frame that is within the media message limit but larger than the 512 KiB buffer, and a small device cannot lower its worst-case memory use. Let a deployment set these limits through the environment variables ORBAV_MEDIA_BUFFER_KB, ORBAV_UPLINK_QUEUE and ORBAV_MAX_SESSIONS, read once per process. The session count may be lowered but not raised above 64. Unset or unusable values must keep today's limits.

Plan fills the transport configuration from constants alone. The uplink rule takes kUplinkQueue, which is 64 frames, each media rule takes kMediaOutCapacity, which is 512 * 1024 bytes, and maxSessions takes kMaxSessions, which is 64. Nothing that a deployment controls reaches these values, so a device with an unusual camera or little memory needs its own build.

The media numbers show the clearest need. kMediaOutMax permits a message of 1024 * 1024 bytes, while the send buffer of the channel holds half of that. The public contract in p2pt.h says that a write that does not fit fails at once with P2PT_ERR_BUFFER_FULL and queues nothing. A 700 KiB key frame therefore passes the length limit but probably fails even on an idle channel, and sending it again would not help. Making the buffer larger for everybody is a poor answer, because the cost is multiplied by the media channels and the sessions.

That multiplication is the other half of the need. There are six media channels per session, so the buffers can hold 3 MiB for one session and 192 MiB for 64 sessions if every phone stalls. A small device that serves four phones would rather state that than carry the larger bound. The uplink queue is a similar trade: a long queue survives a slow reader, and a short one limits how old the phone's audio can become before the oldest frame is dropped.

The natural place for such options would be parameters of Initialize, but its signature is declared in the header and the ORB layer calls it with an address only. Packing options into the address string would also be wrong, since that text goes straight to the transport as "host:port". Environment variables reach Plan without touching any caller, and they suit values that belong to an installation rather than to a single call.

I describe each limit with a small Tunable record: the variable name, the fallback and the accepted range. The existing constants stay as the fallbacks, so the built-in values keep a single definition. The media variable counts KiB because nobody wants to type byte counts, and its fallback is kMediaOutCapacity / 1024, which is 512. Multiplying by 1024 in Plan gives the present 524288 bytes again when the variable is unset.

The ranges deserve some care. The media buffer may go from 128 to 2048 KiB; the upper end holds a message of the largest permitted length with room to spare, and the product stays far inside uint32_t. The uplink queue may hold 1 to 256 frames. The session count runs from 1 to kMaxSessions, so it can only be lowered. P2PT_MAX_SESSIONS in p2pt.h is also 64, and the layers above may have tables sized for that number, so raising it here alone would be unsafe. A static_assert checks that each fallback lies in its own range and that no range admits zero, because a zero capacity or queue would make a channel useless.

For parsing I use std::from_chars on the whole text. It neither throws nor depends on the locale, and for an unsigned type it accepts no sign and no leading space. That it does not throw matters, because Engine is reached from different entry points and Plan runs during its static initialisation. The function then checks that the entire text was consumed, so "512k" is refused instead of being read as 512.

Anything unusable falls back to the built-in value. I considered moving an out-of-range number to the nearest bound, but then a mistyped extra digit would silently select the largest buffer. With the fallback, a bad setting behaves exactly like no setting, which is easy to document. The drawback is that a typing mistake goes unnoticed, so the file comment lists the ranges and states the rule.

Some inputs make the behaviour concrete. With ORBAV_MEDIA_BUFFER_KB=1536, the present code ignores the variable and gives each media channel an outCapacity of 524288; the new code gives 1572864, so the 700 KiB frame has room. With ORBAV_MAX_SESSIONS=4, maxSessions changes from 64 to 4, and a fifth phone is probably refused as busy. ORBAV_MAX_SESSIONS=100 is outside the range and leaves 64, and an empty ORBAV_UPLINK_QUEUE leaves 64 frames.

Timing needs a clear statement as well. The plan and the transport are function-local statics in Engine, so Plan runs once, at the first call that needs the engine. The variables must be set before that call, and a later DeInitialize followed by Initialize does not read them again. Rereading them would mean altering a configuration that the transport holds by reference and that other threads may be using, so I keep the single read and say so in the comment there. It also keeps std::getenv off the per-frame paths.

One thing outside this code still has to be checked. The ORB session code takes the backlog from Write and Backlog, and orb_codes.h describes an alarm once a channel's backlog passes half its limit. If that limit is a separate constant of 512 KiB, a larger buffer still accepts larger frames, but the alarm comes earlier in relation to the real capacity. That would be a matter of tuning and not an error in the transport, and with no variable set the question does not arise.

A test should run each case in a fresh process, because the engine is never rebuilt. It should pin down that a process without the variables keeps 524288 bytes, 64 frames and 64 sessions, that both ends of each range are accepted, and that the values just outside are ignored. Texts such as "", "-1", " 8", "512k" and a number too large for uint32_t should all give the fallback. An end-to-end case could write a 700 KiB message on an idle media channel with the buffer set to 1536 and expect P2PT_OK.

@@ -4,11 +4,22 @@
  * inside Guard, which turns a thrown std::exception into P2PT_ERR_SYSTEM. Read and Write first
  * reject a null buffer or a channel the plan does not allow in that direction. Then, like Backlog,
  * they run the operation through WithSession on the session with the given id.
+ *
+ * A deployment may replace three limits of the plan through the environment:
+ *   ORBAV_MEDIA_BUFFER_KB  send buffer of each media channel in KiB, 128..2048 (512)
+ *   ORBAV_UPLINK_QUEUE     audio frames of the phone held per session, 1..256 (64)
+ *   ORBAV_MAX_SESSIONS     established sessions, 1..64 (64)
+ * They are read once, at the first use of the engine. A value that is not a plain decimal number
+ * in the range counts as unset, which gives the default in parentheses.
  */
 #include "link.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "orb/av_wire.h"
 #include "p2pt.h"
@@ -20,13 +31,51 @@
 using p2pt::ChannelRule;
 
 constexpr uint32_t kCtrlQueue = 8;     // then reading the phone pauses until the device takes them
-constexpr uint32_t kUplinkQueue = 64;  // then the oldest audio frame is dropped
+constexpr uint32_t kUplinkQueue = 64;  // by default; then the oldest audio frame is dropped
 // The largest control message this side sends: one head plus the largest I/O control body.
 constexpr uint32_t kCtrlOutMax = wire::kHeadSize + wire::kIoCtrlMax;
 constexpr uint32_t kCtrlOutCapacity = 256 * 1024;
 constexpr uint32_t kMediaOutMax = 1024 * 1024;
 constexpr uint32_t kMediaOutCapacity = 512 * 1024;
 constexpr int kMaxSessions = 64;
+
+// A limit of the plan that the environment variable name may replace with a value in min..max.
+struct Tunable {
+    const char *name;
+    uint32_t fallback;
+    uint32_t min;
+    uint32_t max;
+};
+
+constexpr Tunable kMediaBufferKb{"ORBAV_MEDIA_BUFFER_KB", kMediaOutCapacity / 1024, 128, 2048};
+constexpr Tunable kUplinkFrames{"ORBAV_UPLINK_QUEUE", kUplinkQueue, 1, 256};
+// Can only be lowered: the layers above may count on at most kMaxSessions sessions.
+constexpr Tunable kSessionLimit{"ORBAV_MAX_SESSIONS", kMaxSessions, 1, kMaxSessions};
+
+// A limit of 0 would make a channel or the whole link useless, so no range may admit it.
+constexpr bool Sound(const Tunable &t)
+{
+    return t.min > 0 && t.min <= t.fallback && t.fallback <= t.max;
+}
+static_assert(Sound(kMediaBufferKb) && Sound(kUplinkFrames) && Sound(kSessionLimit));
+
+// The value of t from the environment, or its fallback when the variable is unset, is not a plain
+// decimal number or lies outside the range. Never throws.
+uint32_t Value(const Tunable &t)
+{
+    const char *text = std::getenv(t.name);
+    if (text == nullptr) {
+        return t.fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // stop != end: something follows the digits, such as a unit.
+    if (ec != std::errc{} || stop != end || value < t.min || value > t.max) {
+        return t.fallback;
+    }
+    return value;
+}
 
 // Channel 0: control messages both ways, sent before frames; channel 1: audio
 // of a channel the phone serves; channels 2..7: frames to the phone.
@@ -40,12 +89,13 @@
                                                  .first = true};
     // The uplink sets only incoming limits; the device never writes audio on it.
     c.channels[wire::kUplinkChannel] =
-        ChannelRule{.inMax = wire::kUplinkInMax, .inQueue = kUplinkQueue, .dropOldest = true};
+        ChannelRule{.inMax = wire::kUplinkInMax, .inQueue = Value(kUplinkFrames), .dropOldest = true};
     // Media channels set only outgoing limits, one rule per channel from kFirstMediaChannel on.
+    const uint32_t mediaCapacity = Value(kMediaBufferKb) * 1024;
     for (int chn = wire::kFirstMediaChannel; chn < wire::kFirstMediaChannel + wire::kMediaChannels; ++chn) {
-        c.channels[chn] = ChannelRule{.outMax = kMediaOutMax, .outCapacity = kMediaOutCapacity};
+        c.channels[chn] = ChannelRule{.outMax = kMediaOutMax, .outCapacity = mediaCapacity};
     }
-    c.maxSessions = kMaxSessions;
+    c.maxSessions = static_cast<int>(Value(kSessionLimit));
     return c;
 }
 
@@ -54,7 +104,8 @@
 p2pt::Transport &Engine()
 {
     // The config is leaked together with the engine, so it stays valid for as long as the engine
-    // can use it.
+    // can use it. Plan reads the environment here, once per process: a variable changed later has
+    // no effect, not even after DeInitialize and a new Initialize.
     static const p2pt::Config *plan = new p2pt::Config(Plan());
     static p2pt::Transport *engine = new p2pt::Transport(*plan);
     return *engine;
